The test for a form that cannot be read ends with the application having no main form, but does not check what Run does then. It also does not cover a read that fails once a main form exists. Cover both: the existing main form must survive the failed read, and Run without a main form must raise EInvalidOperation before the message loop starts waiting, so startup failures stay predictable.

The test that feeds CreateForm unreadable data stops at the state left behind. After EReadError it expects Form to be null, ComponentCount to be back at Before and MainForm to be null. That is the state of a program whose only form failed to load, and the next thing such a program probably does is call Run. The contract of Run is to raise EInvalidOperation when there is no main form, and these lines never exercise it. They also cover only an application that starts without a main form, so a failed read that displaced an existing one would pass unnoticed.

A bare EXPECT_THROW around Run would be too weak here. The in-memory window system raises EInvalidOperation itself when WaitEvent has nothing queued and no time limit. If Run lost its check and entered the loop, the first unlimited wait could raise the same exception type and the test would still pass. OnIdle separates the two cases, because it is called by a WaitEvent that would wait with nothing queued. I set a handler there that records the wait and terminates the application. A Run that wrongly starts its loop then ends without an exception, EXPECT_THROW fails, and the Waited flag says why. The handler also avoids an endless loop, since an OnIdle that posts nothing makes WaitEvent return at once. I considered matching the message text instead, but I only know that it says what to call, not its wording, so the exception type plus the absence of a wait is the firmer check.

This check belongs in the fixture, because two situations need it: no form was ever created successfully, and the main form was deleted. It captures a local variable by reference, so it must set OnIdle back to nullptr before it returns.

For the second gap, I create a TFormsTestForm from good data and then ask for a TUnlistedForm, which has no resource and raises EResNotFound. If ComponentCount starts at 0, it is 1 after the first form and must still be 1 after the failure, with MainForm still pointing at the first form. The existing test only shows a count that goes from Before back to Before and a MainForm that is null at the end, so it cannot tell "left alone" from "cleared". Using the missing resource for the failure means the good data and the failing form have different resource names. The good data has to be registered again, because the preceding test puts truncated bytes under TFORMSTESTFORM; that test already relies on a later registration winning when both run in one process.

Deleting the main form at the end returns the application to its initial state for later tests and gives the second situation for Run. MainForm must be null there, and Run must refuse just as it does after the failed first read. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 protected:
   void SetUp() override { System = UseMemoryWindowSystem(); }
   void Post(TWindowEventKind Kind, int X = 0, int Y = 0) { System->PostEvent(Kind, X, Y); }
+  // Run refuses to start without a main form. Waiting for ever raises EInvalidOperation too, so
+  // a loop that did start is ended at its first wait, and Run would return instead of raising.
+  void ExpectRunNeedsAMainForm() {
+    bool Waited = false;
+    System->OnIdle = [&Waited] {
+      Waited = true;
+      Application->Terminate();
+    };
+    EXPECT_THROW(Application->Run(), EInvalidOperation);
+    EXPECT_FALSE(Waited) << "the loop started";
+    System->OnIdle = nullptr;
+  }
   TMemoryWindowSystem* System = nullptr;
 };
 
@@ -116,6 +128,25 @@
   EXPECT_EQ(Form, nullptr);
   EXPECT_EQ(Application->ComponentCount(), Before);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  ExpectRunNeedsAMainForm();
+}
+
+// A later form that cannot be read does not disturb the main form the program already has.
+TEST_F(ApplicationTest, AFormThatCannotBeReadLeavesTheMainFormInPlace) {
+  RegisterResource("TFORMSTESTFORM", TestFormData());
+  const int Before = Application->ComponentCount();
+  TFormsTestForm* Main = nullptr;
+  Application->CreateForm(Main);
+  ASSERT_NE(Main, nullptr);
+  TUnlistedForm* Unlisted = nullptr;
+  EXPECT_THROW(Application->CreateForm(Unlisted), EResNotFound);
+  EXPECT_EQ(Unlisted, nullptr);
+  EXPECT_EQ(Application->MainForm(), Main);
+  EXPECT_EQ(Application->ComponentCount(), Before + 1);
+
+  delete Main;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  ExpectRunNeedsAMainForm();
 }
 
 TEST_F(ApplicationTest, ShowMessageIsTitledWithTheApplicationsTitle) {
